Shrinking the extent or growing the page of a TrptScrollWin can leave HPos or VPos beyond extent minus page. The preview can then be left scrolled past its content, with a bar that disagrees with the position or is disabled. The position should stay within its limits after each such change, on both axes, and descendants should hear of the move through the usual position hooks. A negative page should count as 0 for the position limit, as it already does for the bar. A page exactly as large as the extent should give a disabled bar.

The position of each axis is supposed to lie between 0 and the extent minus the page. At present MovePosition is the code that enforces this, and it runs when somebody asks for a new position. The limit itself depends on two other fields, and the four setters for those fields store the value, call UpdateBar and stop. A limit that falls therefore leaves the stored position where it was.

Take a vertical extent of 1000, a page of 300 and a position of 700, which is the last valid one. SetVExtent(400) lowers the limit to 100. Under the present lines vPos_ stays 700, and UpdateBar sends nMax 400, nPage 300 and nPos 700. The system cuts nPos to what the bar can show, which is 101 for that range and page, so VPos() answers 700 while the bar stands near its end. VertPositionChanged does not run, so a descendant has no reason to lay itself out again.

Growing the page is worse for the user. With the same extent of 1000 and position of 700, SetVPageSize(1200) makes UpdateBar send nMax 0, and SIF_DISABLENOSCROLL then greys the bar. The position is still 700, so the view is scrolled away from content that would fit completely, and the disabled bar offers no way back. The preview workspace sets its page sizes from ClientWidth() and ClientHeight(), so enlarging the window is probably the ordinary way into this state.

The right place for the cure is the setters of the extent and the page. I could leave it to callers to follow each of these calls with SetHPos(HPos()), which does work today because MovePosition would limit the stale value. But every caller would have to remember it, and the class is the one that promises a valid position. Limiting the value in the getters is no better, since the field, the bar and the hook would still disagree.

I also considered calling MovePosition from the four setters after UpdateBar. The result would be correct, but the bar would be sent a position outside its range first and the right one in a second SetScrollInfo call, with a redraw each time. It is cleaner to correct the field first, let UpdateBar send range, page and position together, and run the hook last. That also keeps the existing rule that the hook runs after the field and the bar hold the new position.

For that I need the storing part of MovePosition without its bar update. Two small functions local to this file are enough: LastPosition computes the limit from an extent and a page, and StoreLimited cuts a target to the range, stores it and reports whether the position changed. MovePosition then uses StoreLimited and keeps its own SIF_POS update. The setters pass the current position as the target. Neither function needs access to the class, so its declaration stays as it is.

Writing the limit in one place also settles a disagreement about negative pages. UpdateBar counts a negative page as 0, while MovePosition subtracts it as it stands. With an extent of 1000 and a page of -50, the present limit is therefore 1050, which lies past the whole extent. LastPosition applies the same rule as the bar, so the limit becomes 1000. The subtraction stays in 64 bits, and the result always fits an int, because the page taken off is never below 0 and the result is raised to at least 0.

UpdateBar has a related fault at the boundary. It tests range >= page, so an extent of 300 with a page of 300 sends nMax 300 and nPage 300. Since the range includes both ends, the system sees 301 units and a page of 300, and it shows an enabled bar with one step to go. MovePosition limits the position to 0 in that case, so the step leads nowhere. Asking whether LastPosition is above 0 sends nMax 0 instead, and the bar is disabled.

When the extent really exceeds the page, I leave nMax equal to the extent. Code or tests that read the bar's range back may rely on that value, and the position setters already cut whatever the thumb reports. An extent of 1000 with a page of 100 still gives nMax 1000, and an extent of 500 with a page of 600 still gives 0.

With the new lines, the first example ends differently. SetVExtent(400) stores the extent, StoreLimited turns 700 into 100 and answers true, UpdateBar sends 400, 300 and 100, and VertPositionChanged runs once. In the second example, SetVPageSize(1200) brings the position to 0, the bar is disabled at 0, and the hook runs once. If the page instead shrinks from 300 to 200, the limit rises to 800, so the position of 700 stays and the hook does not run.

The visible consequence for callers is that the extent and page setters can now run a position hook. I think that is right, because a descendant reacts to movement in those hooks, and a silent correction would leave it drawing at the old place. A hook that sets the same extent or page again finds the position already within its limit, so it does not start another round. What the workspace's own hooks read while its layout is being refreshed still has to be checked, since they may now run between its two extent calls.

Another consequence is that a position is not remembered across a temporary shrink. If the extent goes to 0 and then back to 1000, the position ends at 0, where today the old number would survive. A caller that wants it back has to set it again after the extents are in place. The preview's preparation code does call SetHPos and SetVPos with explicit values, so it probably restores the place itself.

The setters also work before the window exists. StoreLimited touches the field alone, and UpdateBar returns early without a handle, so the correction happens and the hook runs all the same. A window made later is then given a position that fits its range, where today it could be given a stale one.

A test should pin down both axes and both causes. It should shrink the extent and grow the page from the last position, then compare HPos() or VPos() with the expected limit and with the position read from the bar, and count exactly one hook call. It should also cover a change that leaves the position valid and causes no hook call, a page equal to the extent with a bar range of 0, a negative page with the limit at the extent, and the same setters called before a handle is allocated.

@@ -2,8 +2,10 @@
  * A custom control that keeps an extent, a page size and a position for each axis and mirrors them
  * in the window's own scroll bars. Scroll messages enter through WndProc, become a target position
  * in Scrolled, and end in the same position setters a caller uses. MovePosition limits the target
- * and reports whether anything changed, and only then is the position hook run. The fields hold
- * the true state, so they can be set before the window exists; CreateWnd copies them to the bars.
+ * and reports whether anything changed, and only then is the position hook run. The setters of the
+ * extent and the page limit the kept position again, as a smaller extent or a larger page can put
+ * it out of range; they run the hook under the same condition. The fields hold the true state, so
+ * they can be set before the window exists; CreateWnd copies them to the bars.
  */
 #include "report/preview/rptScrollWin.h"
 
@@ -32,6 +34,29 @@
 
 namespace report {
 
+namespace {
+
+// The last position an axis can take: the one that shows the final page of the extent. It is 0 when
+// everything fits in one page. A negative page counts as 0, so the limit never lies past the extent.
+// The difference is taken in 64 bits, as a very negative extent less a page would overflow an int.
+int LastPosition(int extent, int page)
+{
+    return int(std::max(0LL, (long long)extent - std::max(page, 0)));
+}
+
+// Stores target in position, cut to 0 .. LastPosition; false when the position did not change. The
+// bar is left to the caller, who may have a new range or page to send along with the position.
+bool StoreLimited(int& position, int target, int extent, int page)
+{
+    const int limited = std::clamp(target, 0, LastPosition(extent, page));
+    if (limited == position)
+        return false;
+    position = limited;
+    return true;
+}
+
+}  // namespace
+
 TrptScrollWin::TrptScrollWin(classes::TComponent* owner) : gui::TCustomControl(owner) {}
 
 const classes::TClassInfo& TrptScrollWin::StaticClass()
@@ -90,53 +115,69 @@
     // area keeps its size.
     info.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS | win::SIF_DISABLENOSCROLL;
     info.nMin = 0;
-    info.nMax = range >= page ? range : 0;
+    // The range includes both its ends, so a page equal to the extent would still leave the bar one
+    // step. An axis that can only stand at 0 gets an empty range, which disables its bar.
+    info.nMax = LastPosition(range, page) > 0 ? range : 0;
     // A negative page would become a huge number in the unsigned field, so it counts as 0.
     info.nPage = win::UINT(std::max(page, 0));
     info.nPos = horz ? hPos_ : vPos_;
     win::SetScrollInfo(Handle(), bar, &info, true);
 }
 
+// In the setters of the page and the extent the position is limited before the bar is updated, so
+// the bar gets range, page and position in one call and never a position outside its range. The hook
+// comes last, when the field and the bar agree.
 void TrptScrollWin::SetHPageSize(int value)
 {
     hPageSize_ = value;
+    const bool moved = StoreLimited(hPos_, hPos_, hExtent_, hPageSize_);
     UpdateBar(win::SB_HORZ);
+    if (moved)
+        HorzPositionChanged();
 }
 
 void TrptScrollWin::SetHExtent(int value)
 {
     hExtent_ = value;
+    const bool moved = StoreLimited(hPos_, hPos_, hExtent_, hPageSize_);
     UpdateBar(win::SB_HORZ);
+    if (moved)
+        HorzPositionChanged();
 }
 
 void TrptScrollWin::SetVPageSize(int value)
 {
     vPageSize_ = value;
+    const bool moved = StoreLimited(vPos_, vPos_, vExtent_, vPageSize_);
     UpdateBar(win::SB_VERT);
+    if (moved)
+        VertPositionChanged();
 }
 
 void TrptScrollWin::SetVExtent(int value)
 {
     vExtent_ = value;
+    const bool moved = StoreLimited(vPos_, vPos_, vExtent_, vPageSize_);
     UpdateBar(win::SB_VERT);
+    if (moved)
+        VertPositionChanged();
 }
 
 // With an extent of 1000 and a page of 300 the limit is 700, so 900 becomes 700; if the position
-// was 700 already, the result is false and no hook runs. The limit is at least 0, because clamp
-// needs an upper bound not below the lower one.
+// was 700 already, the result is false and no hook runs. Range and page are unchanged here, so the
+// bar needs only the position.
 bool TrptScrollWin::MovePosition(int bar, int value)
 {
     const bool horz = bar == win::SB_HORZ;
-    const long long upper = std::max(0LL, (long long)(horz ? hExtent_ : vExtent_) - (horz ? hPageSize_ : vPageSize_));
-    const int clamped = int(std::clamp<long long>(value, 0, upper));
+    const int extent = horz ? hExtent_ : vExtent_;
+    const int page = horz ? hPageSize_ : vPageSize_;
     int& position = horz ? hPos_ : vPos_;
-    if (clamped == position)
+    if (!StoreLimited(position, value, extent, page))
         return false;
-    position = clamped;
     if (HandleAllocated()) {
         win::SCROLLINFO info;
         info.fMask = win::SIF_POS;
-        info.nPos = clamped;
+        info.nPos = position;
         win::SetScrollInfo(Handle(), bar, &info, true);
     }
     return true;
